When a value is set in a property panel after the model has changed underneath it, the fault is of little help. In one case it only says that the model has another category now. In others it gives the refusal meant for opening a record, such as telling the author to name a module. It should name the model, say what it was and is now or which module is missing, and say which values were dropped. Opening should also stop calling a fragile or falling atom without a record "not destructible", and should tell authors who name a module on one that they can leave it out.

The weak spot is commit. It looks the record up again through recordOf and has two ways to fail. If recordOf gives a fault, commit copies that fault into lastOutcome_ unchanged. If recordOf gives a record of another alternative than base_, commit stores "the model has another category now" with the remedy "look at it anew". Afterwards refresh puts the old state back into the record, so the value that the author typed disappears, and neither fault mentions it.

The second text names neither the model nor the two categories. With several models open, the author cannot tell which one is meant. The branch also catches only part of what its text describes, because it needs recordOf to succeed. That leaves changes between a fragile and a falling atom. Any change to or from a structure, or to no category at all, ends in a fault of recordOf instead.

Those faults are worded for somebody who opens a record. Suppose a panel shows the fragile "hut" and the model becomes a structure. Setting a value then yields the refusal that says "name one", although the panel has no place to name a module. In the other direction, a panel on a module of a model that has become a fragile reports that "hut" is no structure and has no modules, with the remedy "convert it first". Both statements are true, but neither tells the author that the model changed while the panel was open.

I want commit to explain the loss itself. When the record is gone, it compares the category that base_ belongs to with the present one. If they differ, that is the reason to report, and the text gives both. If they are the same, the fault of recordOf is already the right explanation, for example a module that no longer exists together with a suggestion, so I keep its text and remedy. In both cases the dropped values go in front, followed by "was not set because" or "were not set because".

Take "hut" opened as a fragile with health 5, then converted to a falling atom, after which the author sets health to 12. Today lastOutcome_ holds "the model has another category now" and "look at it anew". With the change it holds: health "12" was not set because "hut" has another category now: it was a fragile and is a falling atom. The remedy stays "look at it anew". If "hut" has lost its category instead, the text ends in "is not destructible" and the remedy is "convert it first", because there is nothing left to look at.

To name the dropped values, commit has to compute the differences before it decides whether the record still exists. Today it does so only in the successful branch. Computing them earlier does not alter what they contain, since they compare record_ with base_ and do not use the looked-up record. The successful branch still passes the same assignments to setModule or set. If the two copies do not differ, there is nothing to name, and the fault starts directly with the reason.

One alternative is to word the faults in recordOf so that they suit both uses. But recordOf only knows the present state, and open needs its advice to name a module. Unlike open, commit also has base_, so the comparison belongs there. For the present category I take that of the looked-up record when there is one, and ask the session only when there is none. That way the two categories always differ when recordOf succeeds with another alternative, and fault() is never called on a result that holds a value.

Two refusals in recordOf also need attention, since open passes both on and commit still uses the last one when the category is unchanged. The last one is reached, when no module is named, by any non-structure without a fragile or falling atom record, whatever its category says, so a fragile whose record is missing is called "not destructible" and told to convert. It should say that it is a fragile without a record and suggest a reset, which probably makes the record anew. The refusal of a module name keeps its text, but for a fragile or a falling atom its remedy gains "or name no module", because the model's own record can be opened that way.

The keys in the text are those that differences produces, not the display names of the panel. That is a small compromise, but they are the same keys that the assignments carry to the session. Values go through quotedName, as the model name does, so control characters in a typed text cannot disturb the message. The fault kind stays refused throughout, so code that branches on the kind sees no difference.

A test should open a fragile, convert the session to a falling atom, set a value and check that the fault contains the model name, both categories and the refused value. A second should do the same from a structure to a fragile, which takes the path where recordOf fails. A third should lose a module while the model stays a structure and check that the text about the missing module is still there behind the dropped value. Each should also confirm that the record shows its old value again.

@@ -6,6 +6,8 @@
  * category and hard points. It connects the record's changed signal to commit, and the session's
  * edited and reloaded signals to refresh. commit sends the differences between the two copies to
  * the session and then refreshes, so after a refused edit the record shows the stored value again.
+ * When the session has no such record any more, the fault names the values that were dropped and
+ * what has become of the model.
  */
 #include <authoring/assign_all.h>
 #include <authoring/panel_record.h>
@@ -30,6 +32,21 @@
   return names;
 }
 
+// A category as it follows "is" in a message.
+std::string inWords(KsDestructibleType category) {
+  if (category == DT_STRUCTURE) return "a structure";
+  if (category == DT_FRAGILE) return "a fragile";
+  if (category == DT_FALLING_ATOMS) return "a falling atom";
+  return "not destructible";
+}
+
+// The category of the models that have such a record; another one for each alternative.
+KsDestructibleType categoryOf(const Record& record) {
+  if (std::holds_alternative<KsDestructibleFragileDesc>(record)) return DT_FRAGILE;
+  if (std::holds_alternative<KsDestructibleFallingAtomDesc>(record)) return DT_FALLING_ATOMS;
+  return DT_STRUCTURE;
+}
+
 // The record as the session has it now.
 Result<Record> recordOf(Session& session, const std::optional<std::string>& module) {
   // The description is held as a value, so every check below looks at one and the same state.
@@ -49,10 +66,36 @@
   }
   // Any other category refuses a module name. When both a fragile and a falling atom record are
   // present, the fragile one is taken, because it is checked first.
-  if (module) return refused(model + " is no structure and has no modules", "convert it first");
+  const bool isDestructible = now.category != DT_NON_DESTRUCTIBLE;
+  if (module) {
+    return refused(model + " is no structure and has no modules",
+                   isDestructible ? "convert it first or name no module" : "convert it first");
+  }
   if (now.fragile) return Record(*now.fragile);
   if (now.fallingAtom) return Record(*now.fallingAtom);
+  if (isDestructible)
+    return refused(model + " is " + inWords(now.category) + " without a record", "reset it first");
   return refused(model + " is not destructible and has no properties", "convert it first");
+}
+
+// The fault of an edit whose record is gone. `last` is its last known state, `stored` what recordOf
+// gives instead: a fault, or a record of another alternative. `dropped` is what was to be set.
+Fault faultOfLostRecord(const Session& session, const Record& last, const Result<Record>& stored,
+                        const std::vector<Assignment>& dropped) {
+  const KsDestructibleType before = categoryOf(last);
+  const KsDestructibleType now = stored ? categoryOf(*stored) : session.category();
+  // With the category unchanged there is no stored record, and recordOf has said what is missing.
+  Fault fault = now == before
+                    ? stored.fault()
+                    : refused(quotedName(session.modelName()) + " has another category now: it was " +
+                                  inWords(before) + " and is " + inWords(now),
+                              now == DT_NON_DESTRUCTIBLE ? "convert it first" : "look at it anew");
+  if (dropped.empty()) return fault;
+  std::string values;
+  for (const Assignment& each : dropped)
+    values += (values.empty() ? "" : ", ") + each.key + " " + quotedName(each.value);
+  fault.what = values + (dropped.size() == 1 ? " was" : " were") + " not set because " + fault.what;
+  return fault;
 }
 
 }  // namespace
@@ -112,19 +155,17 @@
 }
 
 void PanelRecord::commit() {
+  // Only the fields in which the working copy differs from base_ become assignments, so values
+  // that someone else set in the meantime are not overwritten.
+  const std::vector<Assignment> assignments = std::visit(
+      [this](const auto& own) { return differences(std::get<std::decay_t<decltype(own)>>(base_), own); },
+      record_);
   // The record is looked up again, because the session may have changed since base_ was taken.
   const auto stored = recordOf(session_, module_);
-  if (!stored) {
-    lastOutcome_ = stored.fault();
-  } else if (stored->index() != base_.index()) {
-    lastOutcome_ = refused("the model has another category now", "look at it anew");
+  if (stored && stored->index() == base_.index()) {
+    lastOutcome_ = module_ ? session_.setModule(*module_, assignments) : session_.set(assignments);
   } else {
-    // Only the fields in which the working copy differs from base_ become assignments, so values
-    // that someone else set in the meantime are not overwritten.
-    const std::vector<Assignment> assignments = std::visit(
-        [this](const auto& own) { return differences(std::get<std::decay_t<decltype(own)>>(base_), own); },
-        record_);
-    lastOutcome_ = module_ ? session_.setModule(*module_, assignments) : session_.set(assignments);
+    lastOutcome_ = faultOfLostRecord(session_, base_, stored, assignments);
   }
   // Runs on every path, so after a fault record_ drops the refused value and shows base_ again.
   refresh();
